ReadCDAny lets a caller choose the main-channel fields of a READ CD, but there is no way to ask it for sub-channel data with them. Let its flags also select this data: 0x200 for raw P-W, 0x400 for Q and 0x800 for R-W, delivered with each sector. Combinations of these three should be refused as an invalid request. Flags without them must behave as today.

`ReadCDAny` splits `flags` into `fields`, the low byte that goes into `cdb[9]`, and the quiet bit. Higher bits are silently ignored. READ CD has a second selection, the sub-channel bits in byte 10, and the present lines leave that byte at zero. A caller can therefore choose among the main-channel fields but cannot get Q or R-W data in the same transfer. `ReadCDDA` can add the 16-byte Q data and `ReadCDSubRW` returns 2448-byte sectors, but each of them has a fixed main-channel layout.

I take bits 9 to 11 of `flags`, directly above the quiet bit 0x100, and pass them as the three-bit value of byte 10. The values are then the command's own: 1 for raw P-W, 2 for Q and 4 for R-W. A new parameter would be clearer at the call site, but it would change a declaration that other files use. The callers I know of pass 0xF8, 0x10 or 0x30, so the new bits are zero for them and their requests stay the same.

Two things depend on the selection besides byte 10. The first is the length: `perSector` has to include the sub-channel bytes, 96 for P-W or R-W and 16 for Q. Otherwise `dataLength` would be too short, and the null-buffer check would let a sub-channel-only read without a buffer pass. The second is the choice of command: `fields == 0x10` goes out as READ(10), which has no sub-channel selection. That shortcut must apply only when no sub-channel is asked for.

Take `flags` 0x410 with a count of 2, where user data is 2048 bytes per sector. Today 0x400 is dropped, so the request is a READ(10) for 4096 bytes and the caller gets no Q data and no error. With the change it is a 12-byte command with 0x10 in byte 9, 2 in byte 10 and a length of 2 * (2048 + 16) = 4128 bytes. With `flags` 0x610 the selection is 3, which the command does not define. Today that also runs as a plain read; afterwards it fails with sense 5/0x24/0, the answer an invalid count already gets. I test for this first in the condition, so the -1 that marks an undefined selection never reaches the length calculation.

A drive that does not support a selection probably rejects the command itself, and the existing failure path should cover that. Tests should pin down the CDB and the length for 0x410, the refusal of 0x610, and that 0x10 alone still goes out as READ(10). A null buffer with only 0x400 set and a count of 1 should also be refused. The declaration's comment on `flags` stays true but does not mention the new bits, so it should be extended separately.

@@ -43,6 +43,23 @@
     static constexpr int kErrorFields[4] = {0, 294, 296, 0};
     bytes += kErrorFields[(fields >> 1) & 3];
     return bytes;
+}
+
+// Sub-channel selection of ReadCDAny: bits 9-11 of its flags become byte 10
+// of READ CD. 0x200 asks for raw P-W, 0x400 for Q, 0x800 for R-W.
+constexpr int kSubChannelShift = 9;
+constexpr int kSubChannelMask = 7;
+
+// Bytes the sub-channel selection of byte 10 adds to each sector; -1 for
+// the values READ CD does not define.
+int SubChannelBytes(uint8_t selection) {
+    switch (selection) {
+        case 0: return 0;
+        case 1: return 96;  // raw P-W
+        case 2: return 16;  // Q
+        case 4: return 96;  // R-W
+        default: return -1;
+    }
 }
 
 void PutBlock(DevRequest& request, int block) { bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block)); }
@@ -131,8 +148,11 @@
     }
     const uint8_t fields = static_cast<uint8_t>(flags & 0xFF);
     const bool quiet = (flags & kQuietRead) != 0;
-    const int perSector = ReadCDFieldBytes(fields);
-    if (count < 0 || count > kMaxReadCDAnyCount || (buf == nullptr && count * perSector > 0)) {
+    const uint8_t subChannel = static_cast<uint8_t>((flags >> kSubChannelShift) & kSubChannelMask);
+    const int subChannelBytes = SubChannelBytes(subChannel);
+    const int perSector = ReadCDFieldBytes(fields) + subChannelBytes;
+    if (subChannelBytes < 0 || count < 0 || count > kMaxReadCDAnyCount ||
+        (buf == nullptr && count * perSector > 0)) {
         SetSense(5, 0x24, 0);
         return false;
     }
@@ -140,13 +160,15 @@
     request.direction = kRequestDataIn;
     request.buffer = buf;
     request.dataLength = static_cast<uint32_t>(count) * static_cast<uint32_t>(perSector);
-    if (fields == 0x10) {
+    // READ(10) returns user data only, so a sub-channel needs READ CD.
+    if (fields == 0x10 && subChannel == 0) {
         request.cdbLength = 10;
         request.cdb[0] = scsi::kRead10;
     } else {
         request.cdbLength = 12;
         request.cdb[0] = static_cast<uint8_t>(deviceRecord_->GetRawCmd());
         request.cdb[9] = fields;
+        request.cdb[10] = subChannel;
     }
     PutBlock(request, block);
     bytes::PutBe16(request.cdb + 7, static_cast<uint16_t>(count));
